Several comparison tests can pass although the behaviour their names promise is broken. The Compare button's state after a programmatic text change is read only after a direct refresh, a click is checked for one button instead of the whole row, and the box is said to follow the report although the report never moves. Also unchecked are a result line that is no longer last, a click with neither text present, a negative Y alone, a zero box position and a digit too many. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here lies in the tests' own logic. Some of them set up a situation in which a broken program gives the same observation as a correct one, and others check less than their names say. A regression would then go through with the suite still passing, which is worse than having no test, because the name suggests that the behaviour is covered. I want each of these places to observe the thing it claims to observe.

The clearest masking is in the loop over the enabling cases. It puts Button7 into the opposite of the expected state, calls Edit1.SetText, then calls UpdateCompareButton, and only then reads Enabled. TEdit raises OnChange when the program changes the text too, so there are two routes to the right state and a single check after both. If the first route fails, the second one repairs the state before anything looks at it.

Take the 32 lower-case digits with a digest present, where the button should be enabled. Suppose that SetText no longer leads to a refresh. Under the present lines the button starts disabled, stays disabled after SetText, and becomes enabled through UpdateCompareButton, so the check reads true and the case passes. With a check directly after SetText, the value read is false and the case fails, which is the right answer.

The remedy is to check after the text change, put the button back into the opposite state, call UpdateCompareButton and check again. I keep the direct call, because removing it would drop a check that exists today. The first check relies on SetText being a real change, so no case may repeat the text of the case before it. The table meets that condition as it stands, and I record it in a comment for whoever adds a row.

The typing part that follows only shows the button going from disabled to enabled, when the last of the 32 digits arrives. A handler that can only switch the button on would pass it. One more typed digit makes 33, which is the length of no supported digest, so the button has to be disabled again. That is a short addition, and it covers the other direction through real key presses.

The test of clicks with a missing text has a quieter problem. It takes its snapshot of the report when the last line is kMatchLine. A comparison that wrongly ran and found a match would replace that line with an identical one, so Memo1.Text() would still equal the snapshot, and only the box check would notice. Appending kDigestLine before the snapshot means that a comparison of either outcome would show up as a further line.

The same test never clicks with both texts missing, and that is the one combination where a wrong comparison would report success. With Edit1 empty and CurrentDigest empty, the two strings are equal, so a guard that handled only one missing text would announce a match between two absent values. I add that click. I also check the report and the boxes after each click instead of once after two, so that a failure points to the click that caused it.

CompareButtonLeavesTheButtonsAsTheyAre speaks of the buttons in the plural, yet it reads only Button7. A comparison that disabled Copy or enabled Cancel would pass. The fixture already offers EnabledButtons, which gives the states of Button1 to Button7 as one string, so comparing that string from before and after the click covers the row. I prefer this to a fixed expected string, which would tie the test to the form's initial states, and those are not its subject.

I also run that test for both outcomes, with kDigest and with 32 times the letter f. Both texts have a valid length, so the button is enabled in both rounds, and the existing ASSERT_TRUE still guards against a click that does nothing. The snapshot is taken after the text is set, so any effect of the text change itself is not blamed on the click. The boxes are cleared at the start of each round, so the check for one box speaks of that round alone.

For the replacement rule, the present test covers a result line at the end of the report but not one that has another line after it. The rule concerns the last line, so a result line further up has to stay. I append kDigestLine after the mismatch line, set the expected text to kDigest and compare again. The lines after the name must then be the digest line, the mismatch line, the digest line and the match line. Choosing the opposite outcome makes it obvious which result is the new one.

That test ends by counting four boxes, and a count does not show whether the boxes told the right outcome. With the further call there are five, so I compare the list of their texts: match, match, mismatch, mismatch, match. An exact list fixes the number as well, so nothing is lost by letting it take the place of the size check, and the comment beside it has to say five calls.

BoxFollowsTheWindowAndItsReport moves the window to (100, 50) and expects the box at (216, 162). A fixed offset of 116 and 112 from the window would satisfy that without looking at the report at all. The form's contract is that the box is placed from the report's place in the window. Moving Memo1 by 30 to the right and 20 down, at unchanged size, must therefore move the box to (246, 182), whereas a fixed offset would still give (216, 162) and fail.

The test of negative coordinates drops X alone and then both, but never Y alone, so a mistake in only the vertical branch goes unseen. With the window at (100, -200), X is 216 and must be applied, while Y comes out at -88 and must not be. For Y I expect only a value that is not negative, as the test already does for X, because the box's own place on that axis belongs to the widget set.

Zero is the boundary of that rule, because only a negative coordinate is left out. A window at (-116, -112) gives exactly (0, 0), which must be applied on both axes. I use zero on both axes deliberately: an implementation that treated zero like a negative value would centre the box on the screen, and that is clearly a different place. A zero on one axis could coincide with the box's own place there and prove nothing. These expectations follow from the documented contract of MessageDlgPos, so the program itself should need no change.

@@ -116,9 +116,17 @@
   // Edit1 still holds the digits f, so the note gives way to the mismatch line.
   form.CompareAndReport(false);
   EXPECT_EQ(LinesAfterTheName(), (Lines{kDigestLine, kMismatchLine}));
-  // The boxes are not cleared in this test: four calls, one box each, whether the line was
-  // appended or replaced.
-  EXPECT_EQ(boxes.boxes().size(), 4u);
+  // Only the last line is examined: a result line with another line after it stays, and the new
+  // result is appended.
+  form.Edit1.SetText(kDigest);
+  form.Memo1.Append(kDigestLine);
+  form.CompareAndReport(false);
+  EXPECT_EQ(LinesAfterTheName(), (Lines{kDigestLine, kMismatchLine, kDigestLine, kMatchLine}));
+  // The boxes are not cleared in this test: five calls, one box each, whether the line was
+  // appended or replaced, and each box tells the outcome of its own call.
+  Lines texts;
+  for (const RecordedBox& box : boxes.boxes()) texts.push_back(box.text);
+  EXPECT_EQ(texts, (Lines{kMatchBox, kMatchBox, kMismatchBox, kMismatchBox, kMatchBox}));
 }
 
 TEST_F(CompareTest, CompareButtonComparesOnlyWithBothTexts) {
@@ -130,10 +138,15 @@
   EXPECT_EQ(LinesAfterTheName(), (Lines{kDigestLine, kMatchLine}));
   EXPECT_EQ(boxes.boxes().size(), 2u);
 
+  // A last line that is no result line: a comparison of either outcome would add a line after it,
+  // while a match would replace the match line above by itself and go unseen.
+  form.Memo1.Append(kDigestLine);
   const std::string before = form.Memo1.Text();
   boxes.clear();
   form.Edit1.Clear();
   form.Button7Click();
+  EXPECT_EQ(form.Memo1.Text(), before);
+  EXPECT_TRUE(boxes.boxes().empty());
   // The expected text is put back so that the missing digest is the only reason left for the
   // second click to do nothing.
   form.Edit1.SetText(kDigest);
@@ -141,17 +154,30 @@
   form.Button7Click();
   EXPECT_EQ(form.Memo1.Text(), before);
   EXPECT_TRUE(boxes.boxes().empty());
+  // Now both are missing. Two empty texts are equal, but that is no match to report.
+  form.Edit1.Clear();
+  form.Button7Click();
+  EXPECT_EQ(form.Memo1.Text(), before);
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(CompareTest, CompareButtonLeavesTheButtonsAsTheyAre) {
-  form.Edit1.SetText(kDigest);
-  form.UpdateCompareButton();
-  // A disabled button would ignore the click, and the checks after it would then fail for the
-  // wrong reason.
-  ASSERT_TRUE(form.Button7.Enabled());
-  Click(form.Button7);
-  EXPECT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(form.Button7.Enabled());
+  // A match and a mismatch.
+  for (const std::string& expected : {kDigest, std::string(32, 'f')}) {
+    SCOPED_TRACE(expected);
+    boxes.clear();
+    form.Edit1.SetText(expected);
+    form.UpdateCompareButton();
+    // A disabled button would ignore the click, and the checks after it would then fail for the
+    // wrong reason.
+    ASSERT_TRUE(form.Button7.Enabled());
+    // Taken after the text is set, so that only the click can make a difference.
+    const std::string before = EnabledButtons();
+    Click(form.Button7);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(form.Button7.Enabled());
+    EXPECT_EQ(EnabledButtons(), before);
+  }
 }
 
 TEST_F(CompareTest, BoxFollowsTheWindowAndItsReport) {
@@ -164,6 +190,14 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   // 100 + 116 = 216 and 50 + 112 = 162.
   EXPECT_EQ(boxes.boxes().back().position, (TPoint{216, 162}));
+
+  // The report moved inside the window takes the box along: 216 + 30 = 246 and 162 + 20 = 182.
+  boxes.clear();
+  form.Memo1.SetBounds(form.Memo1.Left() + 30, form.Memo1.Top() + 20, WidthOf(form.Memo1),
+                       HeightOf(form.Memo1));
+  form.CompareAndReport(false);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().back().position, (TPoint{246, 182}));
 }
 
 TEST_F(CompareTest, NegativeCoordinateIsNotAppliedAndBothNegativeCentreTheBox) {
@@ -176,6 +210,23 @@
   // applied as 50 + 112 = 162.
   EXPECT_EQ(boxes.boxes().back().position.Y, 162);
   EXPECT_GE(boxes.boxes().back().position.X, 0);
+
+  // The same on the other axis: 100 + 116 = 216 is applied, -200 + 112 = -88 is not.
+  boxes.clear();
+  form.SetPosition({100, -200});
+  ASSERT_TRUE(WaitUntil([&] { return form.Position() == TPoint{100, -200}; }));
+  form.CompareAndReport(false);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().back().position.X, 216);
+  EXPECT_GE(boxes.boxes().back().position.Y, 0);
+
+  // Zero is not negative: -116 + 116 and -112 + 112 are both applied, and nothing is centred.
+  boxes.clear();
+  form.SetPosition({-116, -112});
+  ASSERT_TRUE(WaitUntil([&] { return form.Position() == TPoint{-116, -112}; }));
+  form.CompareAndReport(false);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes().back().position, (TPoint{0, 0}));
 
   // Both negative: the box is centred on the screen (where exactly, the widget set's own tests
   // say), and so on it.
@@ -253,9 +304,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CurrentDigest = c.with_digest ? kDigest : "";
-    // Starts from the opposite state, so a button that is never updated fails the case.
+    // Starts from the opposite state, so a button that is never updated fails the case. No text
+    // repeats the one before it, so setting it is a change, and the change alone must update the
+    // button: the direct call below would hide one that does not.
     form.Button7.SetEnabled(!c.enabled);
     form.Edit1.SetText(c.text);
+    EXPECT_EQ(form.Button7.Enabled(), c.enabled);
+    // From the opposite state again, for the direct call by itself.
+    form.Button7.SetEnabled(!c.enabled);
     form.UpdateCompareButton();
     EXPECT_EQ(form.Button7.Enabled(), c.enabled);
   }
@@ -270,6 +326,9 @@
   // text.
   EXPECT_EQ(form.Edit1.Text(), "0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(form.Button7.Enabled());
+  // A 33rd digit is one too many: typing also takes the enabled state back.
+  TypeText(form.Edit1, "0");
+  EXPECT_FALSE(form.Button7.Enabled());
 }
 
 }  // namespace
